The start-up writes DATAPATH back to data.ini and closing the window stores LASTGERGROUP there, and either rewrite could silently change the encoding of a file that Windows tools also edit. The tests can only encode data.ini as UTF-16, and nothing covers both rewrites in one run. Please cover a complete run, from start-up to closing, with data.ini stored as plain UTF-8, UTF-8 with a byte order mark, Windows-1252 and UTF-16 in both byte orders. The umlauts, the untouched lines ahead of DATAPATH and the stored values must survive in the file's own encoding.

The station rewrites data.ini at two moments. Start-up puts the missing trailing delimiter on DATAPATH and writes it back, and closing the window stores the last terminal group under LASTGERGROUP. IniFile promises to write the file back in the encoding it was read in: UTF-8 with or without a byte order mark, Windows-1252, or UTF-16 in either byte order. What I want is a test that holds the whole station to that promise, not just one write of it.

The present code gets only part of the way. The conversion in damagedDataIni is an inline QStringEncoder that knows exactly two answers: Utf16LE when utf16 equals "LE", and Utf16BE for everything else. It cannot produce Windows-1252 or a marked UTF-8 file. Passing "1252" there would quietly give a big-endian UTF-16 file, and a row with such a name would test something else. The neighbouring dataIniThatCannotBeWritten ends by checking that the file still equals its old bytes, which is the failing write and says nothing about a successful one.

So I first need one place that turns a text into the bytes of a data.ini. I put iniBytes into the anonymous namespace. It takes the text and a short encoding name, keeps "LE" and "BE" with the meaning they already have, and adds "1252" and "BOM"; any other name gives plain UTF-8. damagedDataIni then calls it for its UTF-16 rows. Its guard on an empty utf16 has to stay, because rows without an encoding may hold arbitrary bytes that must not pass through QString::fromUtf8.

I could instead add more rows to damagedDataIni. That test is about which files let the station start and whether the operator is asked for a folder, and it calls FormShow directly, so it never reaches the write at closing. A test of its own, dataIniKeepsItsEncoding, can go through both rewrites in one run with one row per encoding, and its failure message names the encoding at once.

For Windows-1252 I use toLatin1. The two code pages differ only between 0x80 and 0x9F, and the umlauts I write lie above that range, so the bytes are the same. A character such as the euro sign would not survive this, which is why the comment on the function limits the claim to umlauts. The installation path goes through the same conversion; it is a temporary folder and probably plain ASCII, so I accept that.

The test file starts with a comment line containing umlauts, then [APPLICATION] with DATAPATH lacking its delimiter, then [PELVAR] with LASTGERGROUP=Büro. The comment line matters for two reasons. It stands ahead of everything that is rewritten, so its bytes can be compared exactly. It also makes the Windows-1252 row unambiguous: the ä in "Geändert" is the single byte E4 followed by an n, which is not valid UTF-8, so IniFile has to fall back to Windows-1252.

Take that row through a faulty rewrite. If the file came back as UTF-8, the ä would be C3 A4 instead of E4, and the comparison with iniBytes(head, encoding) would fail. If the head stayed right but the new group were appended in UTF-8, "Werk Süd" would contain C3 BC, and IniFile, still reading Windows-1252, would return "Werk SÃ¼d", so the comparison of LASTGERGROUP would fail. Together the two checks pin the encoding of the old lines and of the new value. In the marked row the head begins with EF BB BF, so a lost byte order mark shows as well.

I compare the head and the values read back rather than the complete file. A byte-for-byte comparison would also pin how the rewritten entry lines themselves are laid out, which is not the question here. The head is checked once after start-up and again after closing, so a failure tells which of the two writes spoiled the file.

The run itself follows what the atClose case needs: closing runs its query only on a window that was shown, and the window starts itself then. The test therefore shows the form, waits with QTRY_VERIFY until station.Settings exists, and only then changes LastTerminalGroup and closes. By that moment connectInstallation has already written DATAPATH, because the settings store is created after that write. setQuitOnLastWindowClosed(false) keeps the close from ending the application under the remaining tests.

Before the group is changed, the test also expects LastTerminalGroup to be "Büro", which proves that the umlaut is read correctly in each encoding and not merely carried along as bytes. After closing, the list of messages must be empty, since a failed write would be told to the operator there. DATAPATH is read a second time at the end, because the write of LASTGERGROUP must not disturb it. Nothing in the program has to change for this, as these expectations follow from what IniFile and the start-up already promise.

@@ -60,6 +60,22 @@
     return actions;
 }
 
+// TEXT as the bytes of a data.ini stored in ENCODING: "LE" and "BE" for
+// UTF-16 in that byte order, led by its byte order mark, "BOM" for UTF-8 led
+// by one, "1252" for Windows-1252 (where the umlauts are the same bytes as in
+// Latin-1), anything else for plain UTF-8.
+QByteArray iniBytes(const QString &text, const QString &encoding)
+{
+    if (encoding == "LE" || encoding == "BE") {
+        QStringEncoder utf16(encoding == "LE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringEncoder::Flag::WriteBom);
+        return utf16(text);
+    }
+    if (encoding == "1252")
+        return text.toLatin1();
+    return (encoding == "BOM" ? QByteArray("\xef\xbb\xbf") : QByteArray()) + text.toUtf8();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject
@@ -75,6 +91,8 @@
     void unreadableDataIniIsNamed();
     void dataIniThatCannotBeWritten_data();
     void dataIniThatCannotBeWritten();
+    void dataIniKeepsItsEncoding_data();
+    void dataIniKeepsItsEncoding();
     void unusableDictionaryIsNamed_data();
     void unusableDictionaryIsNamed();
     void emptySettingsGiveDefaultsAndWriteNothing();
@@ -198,8 +216,7 @@
     const bool missing = content == "missing";
     QByteArray before = QByteArray(content).replace("%DIR%", rig.kolv.dir().toUtf8());
     if (!utf16.isEmpty())
-        before = QStringEncoder(utf16 == "LE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                QStringEncoder::Flag::WriteBom)(QString::fromUtf8(before));
+        before = iniBytes(QString::fromUtf8(before), utf16);
     QFile file(rig.iniPath());
     if (!missing) {
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -303,6 +320,49 @@
              qPrintable(rig.ui.messages[0]));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == before);  // no QCOMPARE: it would print 100 KB
+}
+
+void MainWindowTest::dataIniKeepsItsEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");  // as iniBytes takes it
+    QTest::newRow("UTF-8") << "";
+    QTest::newRow("UTF-8 with a byte order mark") << "BOM";
+    QTest::newRow("Windows-1252") << "1252";
+    QTest::newRow("UTF-16 little-endian") << "LE";
+    QTest::newRow("UTF-16 big-endian") << "BE";
+}
+
+// A run writes data.ini twice: DATAPATH with its delimiter at start-up, the
+// last group at closing. Both leave the file in the encoding it was found
+// in, with the lines before them byte for byte.
+void MainWindowTest::dataIniKeepsItsEncoding()
+{
+    QFETCH(QString, encoding);
+    Rig rig;
+    const QString head = "; Geändert für das Büro\r\n[APPLICATION]\r\n";
+    QFile file(rig.iniPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(iniBytes(head + "DATAPATH=" + rig.installation() + "\r\n[PELVAR]\r\nLASTGERGROUP=Büro\r\n", encoding));
+    file.close();
+    const auto headKept = [&] {
+        QFile now(rig.iniPath());
+        return now.open(QIODevice::ReadOnly) && now.readAll().startsWith(iniBytes(head, encoding));
+    };
+
+    // Shown, so that closing runs its query; the window starts itself then.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    rig.form->show();
+    QTRY_VERIFY(rig.station.Settings);
+    QCOMPARE(rig.station.LastTerminalGroup, QString("Büro"));
+    QCOMPARE(rig.ini().readString("APPLICATION", "DATAPATH", ""), rig.kolv.dir());
+    QVERIFY(headKept());
+
+    rig.station.LastTerminalGroup = "Werk Süd";
+    QVERIFY(rig.form->close());
+    QCOMPARE(rig.ui.messages, QStringList());
+    QCOMPARE(rig.ini().readString("PELVAR", "LASTGERGROUP", ""), QString("Werk Süd"));
+    QCOMPARE(rig.ini().readString("APPLICATION", "DATAPATH", ""), rig.kolv.dir());
+    QVERIFY(headKept());
 }
 
 void MainWindowTest::unusableDictionaryIsNamed_data()
